When json::parse refuses a text because its arrays and objects nest too deeply, the error only says "nested too deeply". It gives neither the limit nor the place, so whoever has to repair a long file or reply must count brackets by hand. Ordinary syntax errors from the parser already come with a line and a column.

The error for too deep a text should also state how many levels are allowed, and the line and column of the first bracket that goes beyond them. Which texts are accepted, the error type and the opening words "nested too deeply" should stay as they are.

The byte scan in nestsTooDeep(QByteArrayView) walks the text with an index i, counts the brackets outside strings, and returns true as soon as ++depth exceeds maxNesting. At that moment it stands exactly on the offending bracket, but a bool cannot carry that fact. json::parse therefore has nothing more to report than the fixed detail "nested too deeply". The information exists and is lost at the return statement.

This matters because the other failures are better served. nlohmann's parse_error messages name a line and a column, and parse catches the library's exceptions right after the depth check. A text that is only too deep never reaches the parser, so its refusal comes without a position. The limit is missing from the message as well, and a reader who does not know that maxNesting is 128 cannot tell how far the text has to be flattened.

I want to keep a single scan. Its rules for strings, escapes and stray closers are delicate, and a second loop that only looks for the position could drift from the first and point at a bracket the check did not object to. So the existing loop becomes a file-local function, tooDeepOffset, which returns the offset as std::optional<qsizetype>. nestsTooDeep stays with its signature and simply asks whether there is an offset. Its answer is the same for any text, because the points where the loop returns do not move.

Line and column could be tracked inside the loop, but then every healthy text would pay for bookkeeping it never uses, and the branch that skips the byte after a backslash would need care if that byte were a line feed. It is simpler to derive both from the offset once the text has been refused. A small helper, positionText, takes the bytes before the bracket, counts the line feeds and finds the last one. That is a second pass over part of the text, but only on the failing path.

The column is the offset minus the index of the last line feed before it. When there is no line feed, lastIndexOf gives -1, so the same subtraction yields offset + 1 and the first line needs no special case. Columns count bytes and not characters, which is also how the parser counts, so the two kinds of message agree. A non-ASCII character earlier on the same line shifts the number accordingly. With CRLF line endings the count stays right, because only the line feed separates lines.

Take 129 opening square brackets on one line. Today the detail is "nested too deeply". With the change the scan returns offset 128, and the detail reads "nested too deeply, more than 128 levels at line 1, column 129". Now take {"a": followed by a line feed and 128 opening square brackets. The brace is level 1, so the last bracket opens level 129. It sits at offset 133 and the line feed at index 5, which gives line 2, column 128. A text with exactly 128 levels still yields no offset and goes on to the parser as before.

The error is still built by JsonDecodeError::dataCorrupted, so code that catches JsonDecodeError or looks at its kind notices no difference. What does change is the text: it begins with the same words and continues after them. The cloud error code and the draft sync state both go through json::parse, and they probably do no more than show or log that text. Anything that compares the whole message for equality would have to be adjusted, which still has to be checked. The overload of nestsTooDeep that takes a Json value has no text to point into, so it stays as it is.

A test should pin down both examples above, including the exact line and column, since an off-by-one is the likeliest mistake here. It should also check that 128 levels still parse, and that brackets inside a string placed before the deep part move the column but do not count as levels. The comment at the top of the file mentions the depth scan, so it should say that a refusal names the place.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values and back, with conversions for dates, UUIDs and URLs. Text is
- * scanned for nesting depth before the parser sees it, and parser exceptions become
- * JsonDecodeError, so callers of the throwing path handle one error type. The serializer adapters
+ * scanned for nesting depth before the parser sees it, and the throwing path reports the line and
+ * column where the limit is passed. Parser exceptions become JsonDecodeError, so callers of the
+ * throwing path handle one error type. The serializer adapters
  * first decode a string, then check its form with parseIsoDate, parseUuid or QUrl, and assign the
  * target last, so a failed decode leaves it unchanged. Dates have two forms, ISO text and seconds
  * since a fixed reference, both handled in UTC.
@@ -40,7 +41,9 @@
 
 namespace json {
 
-bool nestsTooDeep(QByteArrayView bytes)
+// The offset of the first bracket that opens a level beyond maxNesting, or nullopt when the text
+// stays within the limit.
+static std::optional<qsizetype> tooDeepOffset(QByteArrayView bytes)
 {
     int depth = 0;
     bool inString = false;
@@ -58,14 +61,19 @@
         } else if (c == '[' || c == '{') {
             // Level 128 passes and the 129th opening bracket stops the scan.
             if (++depth > maxNesting)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             // A stray closer can take the depth below zero; the parser rejects such text at that
             // closer, so the count after it does not matter.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool nestsTooDeep(QByteArrayView bytes)
+{
+    return tooDeepOffset(bytes).has_value();
 }
 
 bool nestsTooDeep(const Json& value, int enclosing)
@@ -89,10 +97,23 @@
     return false;
 }
 
+// "line 2, column 7" for the byte at `offset`. Both count from one, and columns count bytes, as in
+// the parser's own messages.
+static std::string positionText(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView before = bytes.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column offset + 1.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Json parse(QByteArrayView bytes)
 {
-    if (nestsTooDeep(bytes))
-        throw JsonDecodeError::dataCorrupted("nested too deeply");
+    if (const auto offset = tooDeepOffset(bytes)) {
+        throw JsonDecodeError::dataCorrupted("nested too deeply, more than " + std::to_string(maxNesting)
+                                             + " levels at " + positionText(bytes, *offset));
+    }
     try {
         return Json::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::exception& error) {
